A test can make OpenCL calls fail by function name, either every time or at one numbered call. It cannot say which kernel the failure concerns. To fail the launch of one particular kernel, the test must know its position among all launches, and that position shifts whenever other work is scheduled before it.

Tests should be able to write `clSetKernelArg(name)` or `clEnqueueNDRangeKernel(name)`, with a kernel's name in the parentheses, in `refused`, in `refused_once` and in `count()`. Such a name concerns that kernel's calls only. Plain function names must keep working as they do today.

The decision to fail a call sits in `refuses()`. It appends the function name to `shim.calls`, looks that same name up in `refused` and `refused_once`, and compares `shim.count(call)` with the stored number. The only key is the bare OpenCL function name. The kernel handle does reach `refuses()`, but only among the arguments that are written to the log, so it has no influence on the decision.

This matters for the two functions that set a kernel's arguments and launch it. Suppose the library launches kernels named `score`, `topk` and `score`, in that order, and a test wants the second `score` launch to fail. Today it has to set `refused_once["clEnqueueNDRangeKernel"]` to 3. If one more launch is scheduled in front, number 3 becomes `topk`, and the test silently exercises another failure path. Putting `clEnqueueNDRangeKernel` in `refused` is no substitute, because then all three launches fail.

The information needed is already recorded. `clSetKernelArg` stores the kernel's name in `kernel_arguments`, and `clEnqueueNDRangeKernel` stores it in `launched_kernels`. Both do so before they ask `refuses()`. So I need no new state, only a way for a test to address these records. `refused`, `refused_once` and `count()` all take strings, so a spelled-out form such as `clEnqueueNDRangeKernel(score)` fits them without changing any type. An OpenCL function name contains no parenthesis, so the new form cannot collide with a plain one.

I considered keeping a separate tally per kernel next to the shim, for instance in a static map. That would be wrong, because tests reset the shim with `opencl() = {}`, and a separate static would survive the reset and carry numbers from one test into the next. Counting from the two existing vectors avoids this, since they are members of the shim and are emptied with it.

The cleanest place for the counting is `OpenClShim::count()`. If it understands the form with a kernel, the rule for `refused_once` stays one rule: the count under a name equals the stored number. Tests also gain a direct way to ask how often a kernel was launched. `count()` splits the text at the opening parenthesis. It then counts matching entries in `kernel_arguments` or `launched_kernels`, depending on the function. Any other text falls through to the present comparison against `calls`, so `count("clCreateContext")` gives what it gives now.

On the refusing side, I move the lookup into a helper, `is_refused()`, that answers for one name. `refuses_any()` appends the call once, asks about each name it is given, and writes the log line. `refuses()` passes only the function name to it, while `refuses_for()` passes both the function name and the form with the kernel. Appending once is essential: if the kernel calls went through `refuses()` twice, `calls` would hold two entries for each of them. The log also keeps a single line per call, and its first word is `refused` whichever name matched.

With the example sequence and `refused_once["clEnqueueNDRangeKernel(score)"]` set to 2, the present code never finds that key, because it only looks up `clEnqueueNDRangeKernel`, so all three launches are forwarded. With the new code, the first launch finds a count of 1 and passes. The `topk` launch looks up its own form, finds nothing and passes. The third launch finds a count of 2 and returns `CL_OUT_OF_RESOURCES`. Afterwards `count("clEnqueueNDRangeKernel(score)")` gives 2, where it gives 0 today, and `count("clEnqueueNDRangeKernel")` gives 3 in both cases.

The order inside the two entry points has to stay as it is. The kernel's name must be in its vector before the refusal is decided, otherwise the first call would see a count of 0 and each number would be off by one. I therefore fetch the name into a local variable, record it, and then pass the same string to `refuses_for()`. This also keeps the kernel lookup at one per call. If a plain name and a kernel form both apply, either is enough to refuse, and a refused call still counts towards both.

The form is limited to these two functions, since they are the ones whose records carry a kernel name. Other functions never look up a form with parentheses, so writing one for them has no effect. If the name lookup fails, the kernel's name is probably empty and the form becomes `clSetKernelArg()`, which `count()` handles as an empty kernel name.

A test should launch two kernels in a mixed order, refuse the second launch of one of them by name, and check that exactly that launch returns `CL_OUT_OF_RESOURCES`. It should do the same for `clSetKernelArg`, where one kernel takes several arguments and the number therefore selects a particular setting. It should also check that `calls` has one entry per call, and that the count for a kernel starts from zero after `opencl() = {}`.

@@ -6,6 +6,9 @@
  * release_objects_since() can name and free whatever a test left. Several queries are then
  * overwritten with values a test planted, such as platform and device counts, memory size, device
  * type or a build log. Both shared objects are function-local statics, built on first use.
+ *
+ * Where a test refuses or counts clSetKernelArg or clEnqueueNDRangeKernel, it may add a kernel's
+ * name, as in "clEnqueueNDRangeKernel(name)", to mean the calls for that kernel only.
  */
 #include "opencl_shim.hpp"
 
@@ -48,20 +51,39 @@
     (void)std::fflush(log);
 }
 
+// Tells whether the test wants the latest call recorded under this name to fail.
+bool is_refused(const std::string& name) {
+    // A name in refused fails every time. A name in refused_once fails only when its count equals
+    // the stored number. The call is recorded before this is asked, so count is 1 on the first
+    // call: refused_once["clFinish"] = 2 refuses only the second clFinish.
+    const zx::test::OpenClShim& shim = opencl();
+    const auto once = shim.refused_once.find(name);
+    return shim.refused.contains(name) ||
+           (once != shim.refused_once.end() && shim.count(name) == once->second);
+}
+
+// Notes a call once and tells whether it is to be refused under any of these names.
+template <typename... Arguments>
+bool refuses_any(const std::vector<std::string>& names, const char* call, Arguments... arguments) {
+    // The call is appended before deciding, so refused calls are counted and listed too.
+    zx::test::OpenClShim& shim = opencl();
+    shim.calls.emplace_back(call);
+    const bool refused = std::ranges::any_of(names, is_refused);
+    if (shim.log) write_line(shim.log, refused ? "refused" : "call", call, arguments...);
+    return refused;
+}
+
 // Notes a call and tells whether it is to be refused.
 template <typename... Arguments>
 bool refuses(const char* call, Arguments... arguments) {
-    // The call is appended before deciding, so refused calls are counted and listed too.
-    zx::test::OpenClShim& shim = opencl();
-    shim.calls.emplace_back(call);
-    const auto once = shim.refused_once.find(call);
-    // A name in refused fails every time. A name in refused_once fails only when its count equals
-    // the stored number. The call was just appended, so count is 1 on the first call:
-    // refused_once["clFinish"] = 2 refuses only the second clFinish.
-    const bool refused = shim.refused.contains(call) ||
-                         (once != shim.refused_once.end() && shim.count(call) == once->second);
-    if (shim.log) write_line(shim.log, refused ? "refused" : "call", call, arguments...);
-    return refused;
+    return refuses_any({call}, call, arguments...);
+}
+
+// As refuses(), for a call that a test may also refuse for one kernel, as "call(kernel)". The
+// caller records the kernel's name first, since count() reads it from there.
+template <typename... Arguments>
+bool refuses_for(const std::string& kernel, const char* call, Arguments... arguments) {
+    return refuses_any({call, std::string(call) + "(" + kernel + ")"}, call, arguments...);
 }
 
 template <typename Handle>
@@ -232,9 +254,11 @@
     // The kernel's name is looked up through clGetKernelInfo. The argument bytes are copied as
     // given. A null value, as used for local memory, is recorded as an empty string with its size
     // kept.
+    const std::string name = name_of(kernel);
     opencl().kernel_arguments.push_back(
-        {name_of(kernel), index, size, bytes ? std::string(bytes, size) : std::string()});
-    if (refuses("clSetKernelArg", kernel, index, size, value)) return CL_OUT_OF_RESOURCES;
+        {name, index, size, bytes ? std::string(bytes, size) : std::string()});
+    if (refuses_for(name, "clSetKernelArg", kernel, index, size, value))
+        return CL_OUT_OF_RESOURCES;
     return NEXT(clSetKernelArg)(kernel, index, size, value);
 }
 
@@ -284,9 +308,10 @@
     // launched_kernels describe the same call.
     opencl().launches.push_back(
         {sizes(global, dimensions), sizes(local, dimensions), offset != nullptr, event != nullptr});
-    opencl().launched_kernels.push_back(name_of(kernel));
-    if (refuses("clEnqueueNDRangeKernel", queue, kernel, dimensions, offset, global, local,
-                wait_count, wait, event))
+    const std::string name = name_of(kernel);
+    opencl().launched_kernels.push_back(name);
+    if (refuses_for(name, "clEnqueueNDRangeKernel", queue, kernel, dimensions, offset, global,
+                    local, wait_count, wait, event))
         return CL_OUT_OF_RESOURCES;
     return NEXT(clEnqueueNDRangeKernel)(queue, kernel, dimensions, offset, global, local,
                                         wait_count, wait, event);
@@ -328,7 +353,18 @@
 namespace zx::test {
 
 std::ptrdiff_t OpenClShim::count(std::string_view call) const {
-    // Counts every recorded call of that name, refused ones included.
+    // With a kernel's name in parentheses, counts the calls for that kernel from the list that
+    // holds the kernel names of this function.
+    const std::size_t open = call.find('(');
+    if (open != std::string_view::npos && call.ends_with(')')) {
+        const std::string_view function = call.substr(0, open);
+        const std::string_view kernel = call.substr(open + 1, call.size() - open - 2);
+        if (function == "clSetKernelArg")
+            return std::ranges::count(kernel_arguments, kernel, &KernelArgument::kernel);
+        if (function == "clEnqueueNDRangeKernel")
+            return std::ranges::count(launched_kernels, kernel);
+    }
+    // Otherwise counts every recorded call of that name. Refused calls are included either way.
     return std::ranges::count(calls, call);
 }
 
